Several replay trajectory tests handle a failed check badly. Some read a trajectory point at a fixed index although no fatal check of the point count comes first, so a build with too few points reads past the end of the vector instead of failing cleanly. The altitude, position, own-axis and g-force tests stop at their first missing result and hide the independent cases after it. A wrong point count or a missing position or g-force should be reported as an ordinary failure, the remaining cases should still run, and existing expectations must stay at least as strict.

The problem is in how these tests behave when the code under test is wrong, which is the moment they exist for. In the shared-axis part of the longitude test, the size of `shared.raw_times` is probably checked just before the read, but the read itself is `shared.raw_points[4][0]`, and the lines around it show no check of the size of `raw_points`. `operator[]` on a `std::vector` checks nothing, so a build that returns fewer than five points leads to undefined behaviour.

The own-axis half of that test has a subtler form of the same fault. It asserts that `b.raw_times` is `{1, 2, 3}` and then reads `b.raw_points[0]` and `b.raw_points[2]`. `TrajectoryBuild` holds times and points in separate vectors, so a correct list of times proves nothing about the number of points. The near-duplicate test does the same: it compares `sharp.smooth_times` with a non-fatal `EXPECT_EQ` and then reads `sharp.smooth_points[1]`.

The opposite fault is a fatal assertion where independent cases follow. `ASSERT_EQ` on the point count in the altitude loop and `ASSERT_TRUE(p)` in the position loop both return from the whole test function. The g-force test does this between its runs: if there is no result for the straight run, neither the circle nor the clamped start is examined. A reader then sees one failure and has to fix it before learning whether the others exist.

Turning every `EXPECT` into an `ASSERT` would stop the bad reads but would hide even more cases. Moving each case into its own test would separate them, but it would repeat the setup several times. I prefer a small helper, `expect_along`, that takes the points, an axis, the expected values and a tolerance. It asserts the size and then compares value by value. Because `ASSERT_EQ` returns only from the function it stands in, a wrong size ends the helper and the calling test carries on.

The helper also closes a gap in what is compared. Today the own-axis test looks at the first and last points only, and the smoothed result skips index 2. With whole lists the own-axis run must lie at 0, 10 and 20 metres east, and at 0 north for each point. The shared-axis run must lie at 0, 10, 20, 30 and 40. For the near-duplicate data I also compare the five raw points, including the one at 10.0005, because the raw list keeps that point and only the smoothed list drops it.

The new expectation for the 2 s window follows from the comment that both ends are included. The thinned points stand at 0, 10, 20 and 30 metres, one second apart. The first average is (0 + 10) / 2 = 5, the second is 10, the third is (10 + 20 + 30) / 3 = 20, and the last is (20 + 30) / 2 = 25. The present lines pin 5, 10 and 25. The new list adds the 20 in the middle, which an off-by-one at the upper end of the window could change.

No tolerance may grow. The first own-axis point is checked to 1e-9 today, while the others use 1e-6, so I keep that stricter check separately and guard it with `empty()`. The altitude loop uses `EXPECT_DOUBLE_EQ`, and its expected heights are differences of whole-number altitudes, which a double represents exactly. A tolerance of 0.0 is therefore right for the up axis, and it is no looser than the present comparison.

As an example, suppose a faulty build returns only three points for the shared axis. Under the present lines the test reads index 4 of a three-element vector, and the outcome is anything from a garbage value to a crash of the test program. Under the new lines the helper reports sizes 3 and 5 with the label "shared axis, east" and compares nothing. The second call, for the north axis, fails in the same clean way.

As a second example, suppose `trajectory_position_at` returns nothing for t = -5, the first entry of the position table. Today the assertion ends the test there, so 0.25, 1, 1.5 and 9 are never tried, and neither are the one-point trajectories. With a non-fatal check and `continue`, the entry for -5 fails and the other four still run. The one-point loop and the three g-force runs follow the same rule: the missing optional is reported, and it is dereferenced only inside an `if`.

Only the tests change, and the helper sits in their anonymous namespace, so nothing outside is affected. With a correct implementation every new value follows from the positions put in, and the tests should pass as before. What still has to be checked is that the added midpoints hold within 1e-6, which is very probable because the neighbouring points already meet that limit. The label passed to the helper matters too, since its failures carry the helper's line number rather than the caller's.

@@ -28,6 +28,15 @@
     }
     ds.channels = {channel("gps_lat", lat), channel("gps_lng", lon)};
     return ds;
+}
+
+// The points hold `expected` along one axis (0 east, 1 north, 2 up), one value for each point. A
+// wrong number of points fails here without a read past the end, and the calling test goes on.
+void expect_along(const std::vector<Vec3>& points, std::size_t axis, const std::vector<double>& expected,
+                  double tolerance, const char* what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(points[i][axis], expected[i], tolerance) << what << ", point " << i;
 }
 
 TEST(ReplayTrajectory, ChannelChoiceFollowsTheCandidateOrderAndExactNames) {
@@ -59,15 +68,16 @@
     lon.time = std::vector<double>{1, 2, 3};
     lon.values = {lon.values[1], lon.values[2], lon.values[3]};
     const TrajectoryBuild b = build_replay_trajectory(ds, "gps_lat", "gps_lng", "", 0.0f);
-    ASSERT_EQ(b.raw_times, (std::vector<double>{1, 2, 3}));
-    ASSERT_TRUE(b.scene_origin);
-    EXPECT_NEAR(b.raw_points[0][0], 0.0, 1e-9);  // origin at the first accepted fix
-    EXPECT_NEAR(b.raw_points[2][0], 20.0, 1e-6);
-    EXPECT_NEAR(b.raw_points[2][1], 0.0, 1e-6);
+    EXPECT_EQ(b.raw_times, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(b.scene_origin);
+    if (!b.raw_points.empty()) EXPECT_NEAR(b.raw_points[0][0], 0.0, 1e-9);  // origin at the first accepted fix
+    expect_along(b.raw_points, 0, {0.0, 10.0, 20.0}, 1e-6, "own axis, east");
+    expect_along(b.raw_points, 1, {0.0, 0.0, 0.0}, 1e-6, "own axis, north");
 
     const TrajectoryBuild shared = build_replay_trajectory(eastward(5, 10.0), "gps_lat", "gps_lng", "", 0.0f);
     EXPECT_EQ(shared.raw_times.size(), 5u);
-    EXPECT_NEAR(shared.raw_points[4][0], 40.0, 1e-6);
+    expect_along(shared.raw_points, 0, {0.0, 10.0, 20.0, 30.0, 40.0}, 1e-6, "shared axis, east");
+    expect_along(shared.raw_points, 1, {0.0, 0.0, 0.0, 0.0, 0.0}, 1e-6, "shared axis, north");
 }
 
 TEST(ReplayTrajectory, NullAndNonFiniteFixesAreSkipped) {
@@ -102,8 +112,7 @@
         ds.channels.push_back(channel("gps_alt", c.alt, c.alt_time));
         const TrajectoryBuild b = build_replay_trajectory(ds, "gps_lat", "gps_lng", "gps_alt", 0.0f);
         EXPECT_EQ(b.origin_alt, c.origin_alt) << c.name;
-        ASSERT_EQ(b.raw_points.size(), c.z.size()) << c.name;
-        for (std::size_t i = 0; i < c.z.size(); ++i) EXPECT_DOUBLE_EQ(b.raw_points[i][2], c.z[i]) << c.name << " " << i;
+        expect_along(b.raw_points, 2, c.z, 0.0, c.name);  // whole metres: the differences are exact
     }
 }
 
@@ -120,14 +129,12 @@
     const TrajectoryBuild sharp = build_replay_trajectory(ds, "gps_lat", "gps_lng", "", 0.0f);
     EXPECT_EQ(sharp.raw_times.size(), 5u);
     EXPECT_EQ(sharp.smooth_times, (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_NEAR(sharp.smooth_points[1][0], 10.0, 1e-6);
+    expect_along(sharp.raw_points, 0, {0.0, 10.0, 10.0005, 20.0, 30.0}, 1e-6, "raw, east");
+    expect_along(sharp.smooth_points, 0, {0.0, 10.0, 20.0, 30.0}, 1e-6, "no window, east");
 
     // A 2 s window holds the neighbours at ±1 s (both ends included).
     const TrajectoryBuild smooth = build_replay_trajectory(ds, "gps_lat", "gps_lng", "", 2.0f);
-    ASSERT_EQ(smooth.smooth_points.size(), 4u);
-    EXPECT_NEAR(smooth.smooth_points[0][0], 5.0, 1e-6);
-    EXPECT_NEAR(smooth.smooth_points[1][0], 10.0, 1e-6);
-    EXPECT_NEAR(smooth.smooth_points[3][0], 25.0, 1e-6);
+    expect_along(smooth.smooth_points, 0, {5.0, 10.0, 20.0, 25.0}, 1e-6, "2 s window, east");
 }
 
 TEST(ReplayTrajectory, PositionWaitsAtTheEndsAndTakesTheEarlierPointOnEqualTimes) {
@@ -137,7 +144,8 @@
     const Case cases[] = {{-5, {0, 0, 0}}, {0.25, {2.5, 0, 0}}, {1, {10, 0, 0}}, {1.5, {25, 0, 1}}, {9, {30, 0, 2}}};
     for (const Case& c : cases) {
         const auto p = trajectory_position_at(times, points, c.t);
-        ASSERT_TRUE(p) << c.t;
+        EXPECT_TRUE(p) << c.t;
+        if (!p) continue;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR((*p)[k], c.p[k], 1e-12) << c.t;
     }
     EXPECT_FALSE(trajectory_position_at({}, {}, 0.0));
@@ -149,8 +157,8 @@
         EXPECT_EQ(trajectory_position_at(one_t, one_p, t), (Vec3{1, 2, 3}));
         EXPECT_EQ(trajectory_heading_at(one_t, one_p, t), 0.0);
         const auto g = g_forces_at(one_t, one_p, t);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->speed, 0.0);
+        EXPECT_TRUE(g) << t;
+        if (g) EXPECT_EQ(g->speed, 0.0) << t;
     }
 }
 
@@ -181,21 +189,27 @@
         circle.push_back({r * std::sin(a), r * std::cos(a), 0});
     }
     const auto s = g_forces_at(times, straight, 3.0);
-    ASSERT_TRUE(s);
-    EXPECT_NEAR(s->speed, v, 1e-9);
-    EXPECT_NEAR(s->longitudinal, 0.0, 1e-9);
-    EXPECT_NEAR(s->lateral, 0.0, 1e-9);
+    EXPECT_TRUE(s);
+    if (s) {
+        EXPECT_NEAR(s->speed, v, 1e-9);
+        EXPECT_NEAR(s->longitudinal, 0.0, 1e-9);
+        EXPECT_NEAR(s->lateral, 0.0, 1e-9);
+    }
 
     const auto c = g_forces_at(times, circle, 3.0);
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(c->lateral, v * v / r / 9.81, 0.02);
-    EXPECT_NEAR(c->longitudinal, 0.0, 1e-6);
+    EXPECT_TRUE(c);
+    if (c) {
+        EXPECT_NEAR(c->lateral, v * v / r / 9.81, 0.02);
+        EXPECT_NEAR(c->longitudinal, 0.0, 1e-6);
+    }
 
     // At the first sample t − 0.3 clamps to the first point: a shorter v1 reads as speeding up.
     const auto start = g_forces_at(times, straight, 0.0);
-    ASSERT_TRUE(start);
-    EXPECT_NEAR(start->speed, v / 2, 1e-9);
-    EXPECT_GT(start->longitudinal, 0.0);
+    EXPECT_TRUE(start);
+    if (start) {
+        EXPECT_NEAR(start->speed, v / 2, 1e-9);
+        EXPECT_GT(start->longitudinal, 0.0);
+    }
 }
 
 }  // namespace
